The caption table relies on two rules: all rows of a window stand together, and no two rows share the same window, control and index. Nothing enforces either rule today. A misplaced row compiles, but its window silently never gets that caption, and a repeated key is just as quiet. The build should fail with a clear message when either rule is broken. Captions and lookups stay as they are.

CaptionRowsOf cuts one window's rows out of kRows as a single contiguous run. Its comment says so: for "ComposeWindow" the run starts at element 39 and stops at element 57, the first "CreationWindow" row. The same comment warns that a row placed after another window's block is left out, although CaptionTable still lists it. That warning is the only protection. The language switch loops over CaptionRowsOf and sets a text for each row, so a misplaced row means a control that keeps its old caption, with no error anywhere.

A repeated key is the second quiet mistake. The switch applies rows in order, so the later of two rows with the same form, control and index wins. DesignedText, which looks up a single row by the same three values, probably settles on the first. The two could then disagree about one control. Both mistakes are easy to make, because the table is long and names such as "ZoomFit" and "EditMenu" recur in several windows.

kRows is constexpr and its keys are plain string literals and integers, so the compiler can check both rules itself. I prefer that to making CaptionRowsOf collect scattered rows: it returns a span into the constant array, and collecting would force it to copy. A runtime check would also report the mistake later than necessary. std::strcmp is not usable in a constant expression, so the checks compare through std::string_view, which needs its own include. I keep two separate functions and two static_assert messages, so that the failure says which rule is broken.

Suppose someone puts a "MainWindow" row for a new control after the final "ZoomFit" row of "CreationWindow". At present this compiles, and CaptionRowsOf("MainWindow") still returns the 39 rows at the front. With the check, the new row's form differs from the form of the row before it, so the earlier rows are searched, element 0 already has "MainWindow", and WindowsStandTogether returns false. Now suppose a second "CreationWindow", "ZoomFit", -1 row follows the first. The grouping check accepts it, but KeysAreUnique finds the same three values in the earlier row and returns false. In both cases the build stops.

The key must include the form and the index, since windows share control names and the ComposeWindow and MainWindow grids both use indexed rows under one name. A misspelled form at the edge of its window's block would still pass, because it looks like a new window with its own block; these two rules do not cover that. The comment on CaptionRowsOf has to change as well, because a misplaced row no longer gets as far as being left out. No runtime test is needed for the rules, since each compilation evaluates them against the real table. Existing tests of the captions should see the same rows in the same order, because neither kRows nor the search changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/renderer_library.h"
 
@@ -118,6 +119,36 @@
 };
 // clang-format on
 
+// Whether the rows of each window form one unbroken block, as CaptionRowsOf needs.
+constexpr bool WindowsStandTogether(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view form = rows[i].form;
+    if (form == rows[i - 1].form) continue;
+    // Row i opens a block, so its window must not have occurred before.
+    for (const CaptionRow& earlier : rows.first(i)) {
+      if (form == earlier.form) return false;
+    }
+  }
+  return true;
+}
+
+// Whether window, control and index together name one row only.
+constexpr bool KeysAreUnique(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const CaptionRow& earlier : rows.first(i)) {
+      if (rows[i].index == earlier.index &&
+          std::string_view(rows[i].control) == earlier.control &&
+          std::string_view(rows[i].form) == earlier.form) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WindowsStandTogether(kRows), "kRows: the rows of a window must stand together");
+static_assert(KeysAreUnique(kRows), "kRows: two rows share window, control and index");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it,
@@ -128,8 +159,8 @@
 // Relies on the rows of a window standing together in kRows, and copies nothing. For
 // "ComposeWindow" the search passes the 39 rows of "MainWindow", starts at element 39 and stops at
 // element 57, the first "CreationWindow" row, which gives 18 rows. A new row must therefore go
-// inside its window's block: one added after another window's block would be left out here,
-// although CaptionTable would still list it. The form must not be null, because strcmp reads it.
+// inside its window's block: one added after another window's block would be left out here, so
+// a static_assert below kRows stops the build. The form must not be null, because strcmp reads it.
 std::span<const CaptionRow> CaptionRowsOf(const char* form) {
   const auto same = [form](const CaptionRow& row) { return std::strcmp(row.form, form) == 0; };
   const CaptionRow* first = std::find_if(std::begin(kRows), std::end(kRows), same);
